The Twitter reader tests hardly check who an answer is for. The users, messages and miscellaneous tests pass different request and response types, but never look at the identifier or response type the delegate receives. Neither do the malformed reply tests. A reader that reported the request type in place of the response type, or answered under the wrong identifier, would go unnoticed, and the engine relies on both. These tests should check both values on success and on failure. Status replies should also be read with two different numbers in both reader families.

The Collector in this file already receives everything a reader tells its delegate: the identifier, the response type, and either the records or the error. The tests I am concerned with use only part of that. The untyped users test looks at `successes` and then goes straight to the records, and the messages and rate limit tests begin with the number of records.

That matters because of the signature of `parserWithXML`. It takes `requestType` and `responseType` as two neighbouring `int` parameters, so exchanging them anywhere on the way to the delegate compiles without a warning. The request type belongs in the records under `kTwitterSourceRequestTypeKey`, while the response type belongs in the delegate call. The engine is the real delegate, and it probably uses the identifier and the response type to decide which request has been answered and how to treat the result.

Take the users test as an example. It passes the identifier "u", request type 4 and response type 2. Suppose a reader stored 4 in the records correctly but also handed 4 to the delegate. The Collector would then hold a `responseType` of 4, `successes` would be 1, and every present check in that test would still hold, because none of them reads `responseType`. With the new check, the expected type is 2, so the test stops with the message "answered with response type 4, not 2".

Failures have the same gap. The malformed reply test runs four reader classes against four bad replies, and checks the two counts and the error's domain. A reader that reported a failure under an empty identifier would pass all 16 combinations today. For the engine, such a failure is arguably worse than a wrong success, since a request whose failure cannot be matched to it may simply never finish.

I want one helper that states the whole expectation: exactly one answer, of the expected outcome, under the given identifier and response type. I call it `answeredOnce` and let it return `::testing::AssertionResult`. A plain `bool` would make a failing test say only that something was false, whereas the result can say which of the three parts was wrong and what arrived instead.

The alternative is to write the separate `EXPECT_EQ` lines in each test. That is four lines each time, and the counts are the easiest part to leave incomplete: the users test, for instance, checks `successes` but not `failures`. The helper compares both counts, so where it takes the place of a count check it demands at least as much as before. In the malformed reply test it still requires zero successes and one failure.

The helper compares the counts first. If a reader never answers, the identifier is empty and the response type is still its initial -1, and a message about those two would hide the actual fault. With the counts first, that case reads as "expected one success, got 0 successes and 0 failures", which points directly at the missing answer.

In the malformed reply test, the numbers currently sit inside the lambdas, where the loop cannot reach them. I could write the response type a second time beside each class name, but then the two copies could drift apart. Instead, each row becomes a small local struct with the name, both numbers and the function, and the loop passes the numbers in. The rows keep their present values: 0 and 0 for statuses, 4 and 2 for users, 2 and 4 for messages, 3 and 8 for miscellaneous replies.

The statuses row shows what remains open. When both numbers are 0, exchanging them changes nothing, so checking for a response type of 0 cannot reveal the mistake. Changing the row to other numbers would help for failures only, and its comment says that the numbers match those of the earlier tests. I prefer a separate test that reads status replies with request type 5 and response type 1.

That test covers both families, because they are separate implementations behind the same delegate. For each one it reads the complete timeline and expects a success under "whole" with response type 1, and the value 5 in both status records. It then reads a reply whose root is never closed, and expects a failure under "broken", again with response type 1. A family that exchanged the numbers would fail in the success part, before the failure part is reached. The `SCOPED_TRACE` names the family concerned.

For the typed users, messages and miscellaneous readers, all four collectors are still in scope at the end of their test, so I check them together there. The response types are 2, 4, 8 and 8. One consequence of placing the checks last is that an earlier `ASSERT_EQ` on a record count ends the test before they run. That is acceptable, since the test has already failed at that point. In the untyped tests I put the check directly after the read, so a missing answer is reported before anything touches the records.

The typed reply with a broken tag after its root currently checks only that `trailing->failures` is 1. A success reported before that failure would not be noticed there. The helper closes that as well, since it requires `successes` to be 0, and it adds the identifier "t" and response type 8.

The deep nesting test needs slightly different treatment, because it deliberately accepts either a success or a failure, and `answeredOnce` asks for one particular outcome. I therefore keep its sum of the two counts and compare the identifier and response type directly. The readers run in the same order in both families, so four response types indexed by `kind % 4` are enough. These inputs are worth the check because a reply longer than `kTwitterMaximumReplyLength` is refused before it is read, and that refusal probably takes a different path from a syntax error. The comment there says that exactly one answer is what counts, so it has to mention the request too.

Nothing outside the tests changes, and I expect the readers to satisfy all of this already. The delegate interface names the parameters `identifier` and `responseType`, and the constructors of both families take exactly those values. I leave out the parsers' own accessors such as `requestType()`, because the purpose here is what the delegate is told. If one of the new checks does fail, it points to a real fault in a reader, and the expectation should not be adjusted to fit it.

@@ -44,6 +44,23 @@
 };
 
 foundation::Data bytes(const std::string& s) { return foundation::dataFromString(s); }
+
+enum class Outcome { Success, Failure };
+
+// Whether a reader answered exactly once, with the expected outcome, under the identifier and the
+// response type it was given. The counts come first: without an answer the other fields still hold
+// their initial values, and a message about those would hide the real fault.
+::testing::AssertionResult answeredOnce(const Collector& c, Outcome outcome, const std::string& id, int type) {
+    const bool success = outcome == Outcome::Success;
+    if (c.successes != (success ? 1 : 0) || c.failures != (success ? 0 : 1))
+        return ::testing::AssertionFailure() << "expected one " << (success ? "success" : "failure") << ", got "
+                                             << c.successes << " successes and " << c.failures << " failures";
+    if (c.identifier != id)
+        return ::testing::AssertionFailure() << "answered for \"" << c.identifier << "\", not \"" << id << "\"";
+    if (c.responseType != type)
+        return ::testing::AssertionFailure() << "answered with response type " << c.responseType << ", not " << type;
+    return ::testing::AssertionSuccess();
+}
 
 // Several oddities here are deliberate. The text is escaped twice, in_reply_to_status_id is empty,
 // "TRUE" is in capitals, and the line breaks and indentation between elements must not end up in
@@ -165,7 +182,8 @@
 TEST(TwitterUsersParser, NestedStatusesCarryTheRequestKindToo) {
     auto c = std::make_shared<Collector>();
     TwitterUsersParser::parserWithXML(bytes(kUsers), c, "u", 4, 2);
-    ASSERT_EQ(c->successes, 1);
+    // The delegate is told the second number, 2; the first goes into the records only.
+    ASSERT_TRUE(answeredOnce(*c, Outcome::Success, "u", 2));
     ASSERT_EQ(c->objects.size(), 2u);
     const Value& user = c->objects[0];
     EXPECT_EQ(user["screen_name"], Value("quill"));
@@ -184,6 +202,7 @@
 TEST(TwitterMessagesParser, SenderAndRecipientAreNestedRecords) {
     auto c = std::make_shared<Collector>();
     TwitterMessagesParser::parserWithXML(bytes(kMessages), c, "m", 2, 4);
+    ASSERT_TRUE(answeredOnce(*c, Outcome::Success, "m", 4));
     ASSERT_EQ(c->objects.size(), 1u);
     const Value& m = c->objects[0];
     EXPECT_EQ(m["text"], Value("hello"));
@@ -197,6 +216,7 @@
 TEST(TwitterMiscParser, OneRecordOfEveryElementName) {
     auto c = std::make_shared<Collector>();
     TwitterMiscParser::parserWithXML(bytes(kRateLimit), c, "r", 3, 8);
+    ASSERT_TRUE(answeredOnce(*c, Outcome::Success, "r", 8));
     ASSERT_EQ(c->objects.size(), 1u);
     const Value& r = c->objects[0];
     EXPECT_EQ(r["hash"], Value("\n  ")); // the root's own text: what came before its first child
@@ -267,24 +287,41 @@
                               {"empty", ""},
                               {"not xml", "Service Unavailable"},
                               {"two roots", "<status/><status/>"}};
-    using Make = std::function<void(foundation::Data, std::shared_ptr<Collector>)>;
+    using Make = std::function<void(foundation::Data, std::shared_ptr<Collector>, int, int)>;
+    struct ReaderClass {
+        const char* name;
+        int requestType;
+        int responseType;
+        Make make;
+    };
     // The wrappers give the four classes one signature, so each of them meets each bad reply, 16
     // combinations in all. The numbers are those the tests above pass to the same classes.
-    const std::pair<const char*, Make> classes[] = {
-        {"statuses", [](foundation::Data d, std::shared_ptr<Collector> c) { TwitterStatusesParser::parserWithXML(d, c, "i", 0, 0); }},
-        {"users", [](foundation::Data d, std::shared_ptr<Collector> c) { TwitterUsersParser::parserWithXML(d, c, "i", 4, 2); }},
-        {"messages", [](foundation::Data d, std::shared_ptr<Collector> c) { TwitterMessagesParser::parserWithXML(d, c, "i", 2, 4); }},
-        {"misc", [](foundation::Data d, std::shared_ptr<Collector> c) { TwitterMiscParser::parserWithXML(d, c, "i", 3, 8); }},
+    const ReaderClass classes[] = {
+        {"statuses", 0, 0,
+         [](foundation::Data d, std::shared_ptr<Collector> c, int request, int response) {
+             TwitterStatusesParser::parserWithXML(d, c, "i", request, response);
+         }},
+        {"users", 4, 2,
+         [](foundation::Data d, std::shared_ptr<Collector> c, int request, int response) {
+             TwitterUsersParser::parserWithXML(d, c, "i", request, response);
+         }},
+        {"messages", 2, 4,
+         [](foundation::Data d, std::shared_ptr<Collector> c, int request, int response) {
+             TwitterMessagesParser::parserWithXML(d, c, "i", request, response);
+         }},
+        {"misc", 3, 8,
+         [](foundation::Data d, std::shared_ptr<Collector> c, int request, int response) {
+             TwitterMiscParser::parserWithXML(d, c, "i", request, response);
+         }},
     };
-    for (const auto& [className, make] : classes) {
+    for (const auto& reader : classes) {
         for (const auto& bad : cases) {
-            SCOPED_TRACE(std::string(className) + ": " + bad.name);
+            SCOPED_TRACE(std::string(reader.name) + ": " + bad.name);
             auto c = std::make_shared<Collector>();
-            make(bytes(bad.xml), c);
-            // Both counts matter: a reader that reports a success and then a failure would pass on
-            // the second check alone.
-            EXPECT_EQ(c->successes, 0);
-            EXPECT_EQ(c->failures, 1);
+            reader.make(bytes(bad.xml), c, reader.requestType, reader.responseType);
+            // This covers both counts, so a reader that reports a success and then a failure does
+            // not pass. The failure must also name the request it belongs to.
+            EXPECT_TRUE(answeredOnce(*c, Outcome::Failure, "i", reader.responseType));
             ASSERT_TRUE(c->error);
             EXPECT_EQ(c->error->domain, foundation::kXMLParserErrorDomain);
         }
@@ -352,6 +389,12 @@
     TwitterMiscLibXMLParser::parserWithXML(bytes("<friends>true</friends>"), single, "s", 3, 8, "");
     // The value stays the string "true", not a boolean, and the record has no other entry.
     EXPECT_EQ(single->objects, (Array{Value(Dictionary{{"friends", "true"}})}));
+
+    // Each answer came once, under its own identifier and with the second of the two numbers.
+    EXPECT_TRUE(answeredOnce(*users, Outcome::Success, "u", 2));
+    EXPECT_TRUE(answeredOnce(*messages, Outcome::Success, "m", 4));
+    EXPECT_TRUE(answeredOnce(*hash, Outcome::Success, "h", 8));
+    EXPECT_TRUE(answeredOnce(*single, Outcome::Success, "s", 8));
 }
 
 TEST(TwitterLibXMLParser, BrokenRepliesFailInsteadOfGivingPartialRecords) {
@@ -366,7 +409,34 @@
     // The root is complete here, but the rest of the input still counts, and the broken tag after
     // it makes the reply fail.
     TwitterMiscLibXMLParser::parserWithXML(bytes("<friends>true</friends><oops"), trailing, "t", 3, 8, "");
-    EXPECT_EQ(trailing->failures, 1);
+    EXPECT_TRUE(answeredOnce(*trailing, Outcome::Failure, "t", 8));
+}
+
+// The status tests above pass 0 for both numbers, so they could not tell one from the other. Here
+// the request type is 5 and the response type 1, in both families: the records carry the first and
+// the delegate is told the second, whether the reply is read or refused.
+TEST(TwitterParsers, StatusAnswersKeepRequestAndResponseTypesApart) {
+    auto expectApart = [](const char* family, auto read) {
+        SCOPED_TRACE(family);
+        auto whole = std::make_shared<Collector>();
+        read(bytes(kTimeline), whole, "whole");
+        ASSERT_TRUE(answeredOnce(*whole, Outcome::Success, "whole", 1));
+        ASSERT_EQ(whole->objects.size(), 2u);
+        for (const Value& status : whole->objects) {
+            EXPECT_EQ(status[kTwitterSourceRequestTypeKey], Value(5LL));
+        }
+
+        // The root is never closed, so the reply fails although its status is complete.
+        auto broken = std::make_shared<Collector>();
+        read(bytes("<statuses><status><id>1</id></status>"), broken, "broken");
+        EXPECT_TRUE(answeredOnce(*broken, Outcome::Failure, "broken", 1));
+    };
+    expectApart("untyped", [](const foundation::Data& xml, std::shared_ptr<Collector> c, const std::string& id) {
+        TwitterStatusesParser::parserWithXML(xml, c, id, 5, 1);
+    });
+    expectApart("typed", [](const foundation::Data& xml, std::shared_ptr<Collector> c, const std::string& id) {
+        TwitterStatusesLibXMLParser::parserWithXML(xml, c, id, 5, 1, "");
+    });
 }
 
 // An empty unix means that the text must be refused.
@@ -445,8 +515,12 @@
                 default: TwitterMiscLibXMLParser::parserWithXML(bytes(xml), c, "id", 3, 8, ""); break;
                 }
                 // Success and failure are both accepted, as readers may take or refuse such input.
-                // What counts is exactly one answer.
+                // What counts is exactly one answer, given for the request the reader was made with.
                 EXPECT_EQ(c->successes + c->failures, 1);
+                EXPECT_EQ(c->identifier, "id");
+                // The response types passed above, in the order the two families share.
+                const int responseTypes[] = {0, 2, 4, 8};
+                EXPECT_EQ(c->responseType, responseTypes[kind % 4]);
                 // After a failure the list is empty and has depth 1. After a success the limit
                 // covers the whole result, the outer list and the record included.
                 EXPECT_LE(depthOf(Value(c->objects), depthOf), foundation::XMLParser::kMaximumDepth);
